The `dsp snap` monitor command advertises the kinds vout, preview, encode and decoded in its error text. Its test requests only encode by name, so a broken `vout` or `preview` keyword would go unnoticed. Cover those two by name, with the same PNG checks as the existing pictures. Also confirm that a refused kind leaves no file behind, so that a failed command cannot pass for a snapshot.

The test sends three monitor commands: `dsp snap` with no kind, one with `encode`, and one with `sideways`, which must be refused. The expected refusal is `error: dsp snap FILE.png [vout|preview|encode|decoded]`, so the command promises more keywords than the test tries. The screen is only reached through the default, and the preview is not requested at all. If the parser mapped `preview` to an error, or stopped accepting an explicit `vout`, this test would still pass.

The refused command has a second weakness: it is given the `encode` path, where the preceding command has just written a valid PNG. Whether the refusal touched the disk therefore cannot be judged from the file's presence. With a path of its own, removed before the run, a simple `access` check answers the question. A wrong kind is an argument error, so I expect nothing to be created.

I extend this test rather than writing another one. The board is already booted with a 352 x 288 output and a `preproc(160, 96)` picture running, and the loop already waits for one reply per command. Two more entries in its list are enough, and another boot would only repeat the setup. I leave `decoded` out because this run sends no decode command, so there is probably no decoded picture to write, and a proper case for it would need a decoder setup.

For the new cases, `dsp snap FILE vout` should produce the same size as the default, 352 x 288. The `preproc` helper sets the preview width and height to the values it is given, so `dsp snap FILE preview` should produce 160 x 96. That is also the size of the encode picture, so the size check separates the preview from the screen but not from the encode picture. I accept this: the case still pins down that the keyword is accepted, that the reply names the right file and that the PNG is valid. I do not compare the `vout` file with the default one byte for byte, because virtual time advances between the commands and the picture may change.

Today the list yields three replies, with the usage error at `replies[2]`; nothing is ever sent for `preview`. With the longer list there are five replies: a preview command must answer `dsp: snapshot written to` followed by its path at `replies[2]`, and the usage error moves to `replies[4]`. The count assertion has to follow, since the indexed checks depend on it. Each of the four written files also goes through the strict ffmpeg pass, and all five paths are removed up front so that a leftover from an earlier run cannot satisfy or spoil a check. `access` comes from `unistd.h`, which also declares the `usleep` used in the loop, so it probably needs no further include.

@@ -75,13 +75,17 @@
 }
 
 // `dsp snap` at the board monitor: the screen, or the picture named, as a
-// PNG that `file` and ffmpeg accept; a kind it does not know is refused.
+// PNG that `file` and ffmpeg accept; a kind it does not know is refused and
+// leaves no file.
 TEST(DspVout, MonitorSnapWritesThePictureAsPng)
 {
   std::string screen = std::string(TEST_BINARY_DIR) + "/dsp_mon_screen.png";
+  std::string vout = std::string(TEST_BINARY_DIR) + "/dsp_mon_vout.png";
+  std::string preview = std::string(TEST_BINARY_DIR) + "/dsp_mon_preview.png";
   std::string encode = std::string(TEST_BINARY_DIR) + "/dsp_mon_encode.png";
-  remove(screen.c_str());
-  remove(encode.c_str());
+  std::string refused = std::string(TEST_BINARY_DIR) + "/dsp_mon_refused.png";
+  for (const std::string &png : {screen, vout, preview, encode, refused})
+    remove(png.c_str());
   static std::vector<std::string> replies;
   replies.clear();
   auto capture = [](void *, const char *line) { replies.push_back(line); };
@@ -93,8 +97,9 @@
               wait_ms(40);
               send({bytes(preproc(160, 96))});
               wait_ms(100);
-              for (const std::string &line : {"dsp snap " + screen, "dsp snap " + encode + " encode",
-                                              "dsp snap " + encode + " sideways"}) {
+              for (const std::string &line :
+                   {"dsp snap " + screen, "dsp snap " + vout + " vout", "dsp snap " + preview + " preview",
+                    "dsp snap " + encode + " encode", "dsp snap " + refused + " sideways"}) {
                 size_t before = replies.size();
                 EXPECT_EQ(monitor_command(line.c_str(), capture, nullptr), 0) << line;
                 for (int i = 0; i < 2000 && replies.size() == before; i++) {
@@ -104,14 +109,20 @@
               }
             }),
             BOARD_STOP_POWER_OFF);
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], "dsp: snapshot written to " + screen);
-  EXPECT_EQ(replies[1], "dsp: snapshot written to " + encode);
-  EXPECT_EQ(replies[2], "error: dsp snap FILE.png [vout|preview|encode|decoded]");
+  EXPECT_EQ(replies[1], "dsp: snapshot written to " + vout);
+  EXPECT_EQ(replies[2], "dsp: snapshot written to " + preview);
+  EXPECT_EQ(replies[3], "dsp: snapshot written to " + encode);
+  EXPECT_EQ(replies[4], "error: dsp snap FILE.png [vout|preview|encode|decoded]");
+  EXPECT_NE(access(refused.c_str(), F_OK), 0) << refused;
   EXPECT_NE(sh("file " + screen).find("PNG image data, 352 x 288"), std::string::npos)
       << sh("file " + screen);
+  EXPECT_NE(sh("file " + vout).find("PNG image data, 352 x 288"), std::string::npos) << sh("file " + vout);
+  EXPECT_NE(sh("file " + preview).find("PNG image data, 160 x 96"), std::string::npos)
+      << sh("file " + preview);
   EXPECT_NE(sh("file " + encode).find("PNG image data, 160 x 96"), std::string::npos) << sh("file " + encode);
-  for (const std::string &png : {screen, encode})
+  for (const std::string &png : {screen, vout, preview, encode})
     EXPECT_EQ(sh("ffmpeg -v error -xerror -i " + png + " -f null - 2>&1"), "") << png;
 }
 
